The users page of the statistics window offers RESET but no way to take its figures along, so an operator who wants to pass on or note the user record must retype it. Let them copy both rows, as current at that moment, to the clipboard as text.

The users page consists of the grid with the two rows and, below it, cmdReset aligned to the right. Its only button therefore sets the figures back, and nothing on the page hands them out. An operator who wants to keep the record before a reset has to type a count, a time and a date by hand, and the same again for the other row.

I put a "Kopieren" button to the left of cmdReset, in a horizontal layout whose leading stretch keeps RESET at the right edge. Making the labels selectable would be smaller, but the window's 500 ms timer probably sets their texts again on every tick, which would drop a selection, and a selection covers one label at a time. The handler is a lambda because a slot like cmdReset_Click would need a declaration in the class. For the same reason the button is a local variable, and it gets the object name cmdCopy so that a test can find it.

Each row becomes one line with caption, count, time and date separated by tabs, which pastes into a spreadsheet as four columns and stays readable in a message. Suppose UserMax is 12, UserMaxTime is "18:30:05" and UserMaxDate is "03.05.2024". Today these values can only be read off the window. With the button, the first clipboard line is the text of lblUserMax1, then 12, 18:30:05 and 03.05.2024 with a tab before each. The second line holds the saved record in the same form.

The case to watch is a click before the first tick, when the labels probably still show their start texts. The handler therefore calls Timer500ms_Timer first, which is public and which the window's test already calls directly. A test should set the shared values and the saved ones, click cmdCopy without calling the timer function, and compare the whole clipboard text, including the single line break between the rows. It should also check that copying leaves the saved record as it was.

@@ -14,8 +14,10 @@
 #include "TransmitTab.h"
 #include "UserStatistics.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -70,7 +72,25 @@
     auto* users = new QWidget(this);
     auto* usersLayout = new QVBoxLayout(users);
     usersLayout->addLayout(grid);
-    usersLayout->addWidget(cmdReset, 0, Qt::AlignRight);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Kopieren"), users);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdReset);
+    usersLayout->addLayout(buttons);
+    // Copies both rows, one per line, with tabs between caption, count, time and date.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        Timer500ms_Timer(); // a click may come before the first tick
+        const auto line = [](const QLabel* caption, const QLabel* count, const QLabel* time,
+                             const QLabel* date) {
+            return QStringLiteral("%1\t%2\t%3\t%4")
+                .arg(caption->text(), count->text(), time->text(), date->text());
+        };
+        QGuiApplication::clipboard()->setText(
+            line(lblUserMax1, lblUserMax, lblUserMaxTime, lblUserMaxDate) + QLatin1Char('\n') +
+            line(lblRegSaved, lblUserMaxSaved, lblUserMaxTimeSaved, lblUserMaxDateSaved));
+    });
     usersLayout->addStretch();
     tabs = new QTabWidget(this);
     tabs->addTab(users, QStringLiteral("&Benutzer"));
